When the recipient and subject checks or the SMTP failure cases fail, the output does not say enough to identify the case or see what was expected. The failure text should show the input and the expected and actual wording, so a failure can be understood without rerunning.

In the loop around PowodOdmowy, both assertions print p.odbiorca, a slash and the refusal text. The subject never appears, although w carries both values and either can decide the outcome. The output also leaves out p.poczatekOdmowy, and powod.value_or(QString()) prints an empty text when there was no refusal at all. The SMTP check on wynik.komunikat has a similar gap: it prints p.opis and the actual message, but not oczekiwany. That string may have had a port filled in at run time, so the source alone does not show its final value.

For the first loop I want a SCOPED_TRACE holding the recipient and the subject, because it covers both branches with one description. The inputs may contain CR or LF, and streaming those raw would break up the output or overwrite part of it on a terminal. testing::PrintToString on a std::string escapes them, so I use it for both values. Turning the prefix checks into EXPECT_EQ would print both sides, but it would demand the whole message where only its start is promised, so startsWith stays.

Take two cases with the same recipient and the subjects "Faktura\nlinia" and "Faktura\rlinia", both wrongly let through. Today each prints the same recipient followed by a slash and nothing more, so the two failures look alike. With the trace, one shows "Faktura\nlinia" and the other "Faktura\rlinia", both escaped, preceded by the expected start and the words "none, the message may be sent". In the SMTP loop, an expected text containing "(port %1)" with s.port at 2525 is printed as "(port 2525)", directly above the actual message.

The conditions themselves do not change, so what passes or fails today still does, and no extra test is needed for the wording of diagnostics. A wrongly refused message still prints its refusal, now labelled as such. I use the U helper for the Qt strings, since it already yields UTF-8 text for failure output.

@@ -119,11 +119,16 @@
         // PowodOdmowy returns nothing when the message may be sent, and otherwise the text that
         // explains the refusal.
         const auto powod = PowodOdmowy(w);
+        // Some cases share a recipient and differ only in the subject, so a failure shows both,
+        // with line breaks escaped.
+        SCOPED_TRACE("recipient " + testing::PrintToString(std::string(p.odbiorca)) + ", subject "
+                     + testing::PrintToString(std::string(p.temat)));
         if (!p.poczatekOdmowy)
-            EXPECT_FALSE(powod.has_value()) << p.odbiorca << " / " << powod.value_or(QString()).toStdString();
+            EXPECT_FALSE(powod.has_value()) << "refused with: " << U(powod.value_or(QString()));
         else
             EXPECT_TRUE(powod && powod->startsWith(QString::fromUtf8(p.poczatekOdmowy)))
-                << p.odbiorca << " / " << powod.value_or(QString()).toStdString();
+                << "expected start: " << p.poczatekOdmowy
+                << "\nactual text: " << (powod ? U(*powod) : std::string("none, the message may be sent"));
     }
 }
 
@@ -486,7 +491,10 @@
         EXPECT_FALSE(wynik.wyslano) << p.opis;
         // The port is filled into the expected text only when the text has a %1 for it.
         const QString oczekiwany = p.poczatek.contains(QLatin1String("%1")) ? p.poczatek.arg(s.port) : p.poczatek;
-        EXPECT_TRUE(wynik.komunikat.startsWith(oczekiwany)) << p.opis << ": " << wynik.komunikat.toStdString();
+        // A failure shows the expected start with the port already filled in.
+        EXPECT_TRUE(wynik.komunikat.startsWith(oczekiwany))
+            << p.opis << "\nexpected start: " << U(oczekiwany)
+            << "\nactual text: " << U(wynik.komunikat);
         // No message contains the password.
         EXPECT_FALSE(wynik.komunikat.contains(haslo)) << p.opis;
         EXPECT_TRUE(serwerTestu.Odebrane().isEmpty()) << p.opis;
